The panel tests exercise the panel as a drop-down shown at a point. Two other ways the program can use the panel are unchecked. One is showing it at a tray item whose rectangle is known, where it must open beside the item and never over it. The other is making it an ordinary window where there is no tray, where Escape, losing activation and opening another window must leave it open.

Please cover both, including that the default panel reports itself as a drop-down. A regression in either would hide the program's only window or cover the tray icon.

The fixture's open() scans the logs, applies optional settings, builds the panel and shows it at QPoint(400, 0). It leaves the window flags as the constructor set them, so a test that starts from open() starts from the drop-down. The point overload of showAt is also the one it uses.

MenuPanel promises more than that. It has a second showAt that takes the rectangle of a tray item, and it promises to open below or above the item, never over a panel. It also says that once it is made an ordinary window it closes neither on Escape, nor on losing activation, nor after opening another window.

Both promises matter to users. Where there is no tray, the panel is the program's only window. If a change made Escape close it unconditionally, the user would lose the program's whole interface with one key press. If the rectangle overload treated the item as a single point, the panel could cover the icon that was just clicked. Nothing in the drop-down checks would notice either mistake.

The Escape check for the drop-down ends by expecting that the panel is no longer visible after another window becomes active. An implementation that always closes satisfies that expectation perfectly. Only a check in the other mode, with the opposite expectation, shows that the distinction exists at all.

I first need a way to get an ordinary window from the fixture. The flags have to change between building the panel and showing it, because changing the flags of a visible widget hides it and would mix a second showing into the test. open() does both steps in one go, so I give it a second parameter, dropDown, which defaults to true. When it is false, the panel gets Qt::Window before showAt. Existing calls pass at most the settings, so they still take the same path.

A bare false at the call site says little, so a small openAsWindow() names the intent. The alternative is a separate function that repeats the scan, the settings and the construction. I reject it because the order of those steps matters, as the comment on open() says, and two copies of an ordered sequence tend to drift apart.

The construction itself is already repeated. open(), the first-showing test and the empty-home test each spell out the same make_unique call with the counting quit callback. Since I am splitting the fixture anyway, I move that line into makePanel() and use it in all three. The two tests that build the panel before any scan keep their own order: the first-showing test still restores the normal font straight after the construction, and the empty-home test still starts its refresh straight after it.

I keep showAt for the ordinary window instead of calling show(). showAt rebuilds, fits and activates the panel, and the activation is needed before I can say anything about losing it. It also keeps the two modes comparable, because only the flags differ.

For the buttons I use a small table with the button's name, the window identifier and the activation flag. "settingsButton" must give the pair "settings" and true, "clientsButton" must give "clients" and true, and "calibrationHint" must give "settings" and false. The recorded calls are cleared before each click, so the size must be 1 and the first entry is the one that click caused. After each click the panel must still be visible, with no showAt in between. A drop-down would already be hidden after the first of these clicks. Quit comes last and must raise quits to 1 without a further window request. I do not claim anything about visibility after Quit, because the callback in the fixture only counts.

The next test covers Escape and activation. It writes a record of $5.00, waits until the panel is active, sends Escape and expects the panel to remain visible. Then it activates another widget and expects the same. I process events once more before that second expectation, so that a close queued for the next turn of the event loop would also be caught. A panel that stays open behind another window should also stay current, so I then set budgets of 10 and 100. With $5.00 spent, the window gauge must read "50%" and the week gauge "5%".

For the tray item I use 24 by 24 pixel rectangles at the left, the middle and the right of the top and bottom edges. On a work area that runs from 0 to 799 in both directions, the top items cover rows 0 to 23, so the panel's top must be greater than 23. The bottom items start at row 776, so the panel's bottom must be less than 776. QRect's right() and bottom() are inclusive, hence the + 1 when I compute where those items start.

In each of these cases the whole geometry must also lie inside the work area, and the width must be kWidth. The side matters as well as the clearance: a check that the two rectangles do not intersect would accept a panel placed to the left of the item. I do not assert a horizontal alignment or an exact gap, because neither is promised. That test writes no logs, which keeps the content short. The panel has to fit beside the item for the side to be well defined, and at the normal font it probably does so comfortably.

One thing I leave out deliberately is what a press outside does to an ordinary window. The promise names Escape, activation and opening another window, and says nothing about presses, so an expectation there would be a guess. The default mode gets one direct check: beside the existing checks that the panel is a Qt::Tool and not a popup, isDropDown() must be true. The ordinary window expects false from the same function, which also proves that the fixture really switched the mode.

No production code has to move for this, and no existing expectation changes. The comment at the top of the file describes how the fixture opens the panel, so it needs a sentence about the ordinary window. The comment on open() has to explain the new parameter too.

@@ -2,7 +2,8 @@
  * Drives a MenuPanel over a passive store built from session logs that each test writes into a
  * temporary home, and checks the texts, visibility and geometry of its children found by object
  * name. The Panel fixture writes logs, then open() scans, applies settings, builds the panel and
- * shows it at a fixed point. Tests that change settings afterwards call processEvents so that the
+ * shows it at a fixed point. openAsWindow() does so with the panel made an ordinary window, as
+ * where there is no tray. Tests that change settings afterwards call processEvents so that the
  * panel's queued rebuild runs. RecordingOpener keeps every window request with its activation
  * flag, and the quit callback only counts calls. Scans started by refresh wait in the
  * environment's manual scheduler until runAll.
@@ -78,20 +79,26 @@
         .usage(usage);
   }
 
+  // The quit callback only counts, so tests can see that the Quit button and the Return key reach
+  // it.
+  void makePanel() { panel = std::make_unique<MenuPanel>(*store, opener, [this] { ++quits; }); }
+
   // Order matters: scanNow reads the logs written before, the settings are applied after the scan
   // and before the panel exists, and the panel is shown at once so its first rebuild sees both.
-  // processEvents then lets queued work settle.
-  void open(const std::optional<Settings>& settings = std::nullopt) {
+  // processEvents then lets queued work settle. Without `dropDown` the panel is made an ordinary
+  // window before it is first shown.
+  void open(const std::optional<Settings>& settings = std::nullopt, bool dropDown = true) {
     store = std::make_unique<Store>(StoreMode::Passive, env.store());
     store->scanNow();
     if (settings) store->setSettings(*settings);
-    // The quit callback only counts, so tests can see that the Quit button and the Return key
-    // reach it.
-    panel = std::make_unique<MenuPanel>(*store, opener, [this] { ++quits; });
+    makePanel();
+    if (!dropDown) panel->setWindowFlags(Qt::Window);
     // A point anchor at the top edge of the screen, so the panel drops down below it.
     panel->showAt(QPoint(400, 0));
     QCoreApplication::processEvents();
   }
+  // The panel as it is where there is no tray: the program's only window.
+  void openAsWindow() { open(std::nullopt, false); }
 
   QWidget* child(const char* name) const { return panel->findChild<QWidget*>(name); }
   MeterView* meter(const char* name) const { return panel->findChild<MeterView*>(name); }
@@ -447,6 +454,36 @@
   EXPECT_TRUE(panel->windowFlags().testFlag(Qt::Tool));
   // A tool window, not a popup, which is what keeps it visible to screen readers.
   EXPECT_FALSE((panel->windowFlags() & Qt::WindowType_Mask) == Qt::Popup);
+  EXPECT_TRUE(panel->isDropDown());
+}
+
+// As an ordinary window the panel is the only one the program has, so the buttons that close the
+// drop-down leave it open. What they ask for stays the same.
+TEST_F(Panel, OrdinaryWindowStaysOpenWhenItOpensOthers) {
+  openAsWindow();
+  EXPECT_FALSE(panel->isDropDown());
+  struct Case {
+    const char* button;
+    const char* id;
+    bool activate;
+  };
+  const Case cases[] = {
+      {"settingsButton", "settings", true},
+      {"clientsButton", "clients", true},
+      {"calibrationHint", "settings", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    opener.calls.clear();
+    // No showAt between the clicks: the panel has to be there still.
+    QTest::mouseClick(button(c.button), Qt::LeftButton);
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0], std::make_pair(QString(c.id), c.activate));
+    EXPECT_TRUE(panel->isVisible());
+  }
+  QTest::mouseClick(button("quitButton"), Qt::LeftButton);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(opener.calls.size(), 1u);
 }
 
 // While the panel is hidden, a store change only marks it dirty: the old figure and the hint stay
@@ -482,7 +519,7 @@
     // restored right after so later cases and tests start from the normal font.
     QApplication::setFont(f);
     store = std::make_unique<Store>(StoreMode::Passive, env.store());
-    panel = std::make_unique<MenuPanel>(*store, opener, [this] { ++quits; });
+    makePanel();
     QApplication::setFont(normal);
     // The logs are written after the panel exists, so the first scan fills it while it is hidden.
     for (int i = 1; i <= 5; ++i)
@@ -541,7 +578,7 @@
 // first scan is still running, and not once there is a record.
 TEST_F(Panel, EmptyHomeSaysWhereLogsWereLookedFor) {
   store = std::make_unique<Store>(StoreMode::Passive, env.store());
-  panel = std::make_unique<MenuPanel>(*store, opener, [this] { ++quits; });
+  makePanel();
   store->refresh();  // the first scan waits in the manual scheduler
   panel->showAt(QPoint(400, 0));
   QLabel* line = label("emptyState");
@@ -607,6 +644,29 @@
   elsewhere.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
   EXPECT_FALSE(panel->isVisible());
+}
+
+// Neither Escape nor another window's activation closes the panel once it is an ordinary window,
+// and behind that other window it still follows the store.
+TEST_F(Panel, OrdinaryWindowIgnoresEscapeAndLosingActivation) {
+  write({.date = kNow - 50 * kMinute, .dollars = 5});
+  openAsWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+  QTest::keyClick(panel.get(), Qt::Key_Escape);
+  EXPECT_TRUE(panel->isVisible());
+
+  QWidget elsewhere;
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  // A close that was only queued would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(panel->isVisible());
+
+  store->setSettings(budgets(10, 100));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(figure("meter.window"), "50%");
+  EXPECT_EQ(figure("meter.week"), "5%");
 }
 
 // Like a desktop menu, the next press outside closes the panel: one that
@@ -680,6 +740,45 @@
   EXPECT_EQ(panel->width(), MenuPanel::kWidth);
 }
 
+// A tray item whose rectangle is known stays uncovered: the panel opens below an item at the top
+// of the screen and above one at the bottom, wholly inside the work area.
+TEST_F(Panel, OpensBesideATrayItemOfKnownGeometry) {
+  // No logs: the short content leaves room for the item above or below the panel.
+  open();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GT(area.width(), MenuPanel::kWidth);
+  const QSize size(24, 24);
+  // QRect's right and bottom are the last pixels inside it.
+  const int right = area.right() - size.width() + 1;
+  const int bottom = area.bottom() - size.height() + 1;
+  struct Case {
+    const char* name;
+    QRect item;
+    bool below;  // the panel's side of the item
+  };
+  const Case cases[] = {
+      {"top left", QRect(area.topLeft(), size), true},
+      {"top middle", QRect(QPoint(area.center().x(), area.top()), size), true},
+      {"top right", QRect(QPoint(right, area.top()), size), true},
+      {"bottom left", QRect(QPoint(area.left(), bottom), size), false},
+      {"bottom middle", QRect(QPoint(area.center().x(), bottom), size), false},
+      {"bottom right", QRect(QPoint(right, bottom), size), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->showAt(c.item);
+    EXPECT_TRUE(panel->isVisible());
+    const QRect shown = panel->geometry();
+    EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
+    if (c.below) {
+      EXPECT_GT(shown.top(), c.item.bottom());
+    } else {
+      EXPECT_LT(shown.bottom(), c.item.top());
+    }
+    EXPECT_EQ(shown.width(), MenuPanel::kWidth);
+  }
+}
+
 TEST_F(Panel, ScrollsOnAScreenTooShortForIt) {
   // Big fonts on a short screen: the panel is as tall as the screen at most,
   // and its last button is reached by scrolling, not cut off or squeezed.
